All on and all off are house-wide keys that carry no unit, yet the decoder holds them to the selected bank. With the upper bank chosen, an all off frame for our own house comes back Rejected if its unit bits are zero. With the lower bank, the same happens when those bits read 8 or more. Both functions should be accepted for the configured house in either bank, still without a command. On and off must keep following the bank, dim and bright must stay accepted in both, and the display text must not change.

The bank check in decodeFrame runs under `if (!volumeKey)`, so it applies to every function except dim and bright. That is right for on and off, whose low nibble in the second byte names a unit. It is wrong for all on and all off, which address the whole house. For those two, the check reads a nibble that is not a unit and lets it decide the verdict.

The function already knows the difference a few lines earlier. When it fills `frame.key`, it asks `X10Key::hasUnit(function)` and records unit 0 for a function without a unit. That helper is true for On and Off only. So the key says that all off has no unit, while the bank check treats the same frame as if it belonged to unit 1 or unit 10. The final switch also expects these functions to arrive: its AllOff and AllOn cases are commented as accepted with nothing to carry out.

Take the bytes 0x00 0x00 with house code "A" and the upper bank selected. The house matches, `volumeKey` is false and `optLower` is false, so the check compares unit index 0 with `kUnitsPerBank`, which is 8, and returns with the verdict still Rejected. If I select the lower bank, the same bytes are Accepted. With the new condition the frame is Accepted in both banks, and its command stays empty in both. The mirror case is 0x01 0x09 in the lower bank: unit index 9 is not below 8, so all on is rejected today and becomes accepted.

The zero nibble matters in practice. RemoteControl also calls decodeFrame on bytes that it builds from an X10Key through `frameOf`. A key for all off holds unit 0, so those bytes probably carry a zero nibble, and in the upper bank they would meet the rejection every time. That caller ignores the returned frame and seems to want only `optLower`. The assignment to `optLower` keeps its place before the verdict, so that call is unaffected.

The smallest repair would be to add AllOn and AllOff to the exemption that the volume keys have. I prefer to state the rule positively: only a function with a unit belongs to a bank. `hasUnit` already expresses that and `frame.key` already relies on it, so I keep its answer in a local `unitKey` and use it for both decisions. The recorded key and the verdict then cannot disagree about which functions have a unit. Dim and bright need no separate mention in the bank check, because `hasUnit` is false for them too.

I also want the bank arithmetic out of the main flow. Today the check both rejects and modifies `unitIndex`, subtracting 8 in the upper bank, so the variable means a frame's unit before the check and a bank's unit after it. A small helper, `unitInBank`, returns the place within the bank, or nothing when the unit is in the other bank. `unitIndex` can then be const, and the on and off cases read the separate `bankUnit`. The helper returns a `std::optional`, so I include that header directly.

On and off must come out exactly as before. For 0x02 0x0A in the upper bank, unit index 10 becomes 2 by subtraction today, and `onKey(2)` is command 2. In the helper, 10 is not a lower unit, the lower bank is not selected, and 10 modulo 8 is again 2. In the lower bank both versions reject the frame. The boundaries agree as well: index 7 is the last lower unit, and index 8 is the first upper one and maps to 0.

`bankUnit` is computed for every frame that passes the house comparison, but an empty value leads to the early return only when `unitKey` is true. It is dereferenced only in the On and Off cases, which are precisely the functions for which `hasUnit` holds. An empty optional is therefore never read. For the other four functions, the value is simply unused.

I leave the display text alone. `frame.text` appends the unit number for every function, so an all off frame with a zero nibble still starts with "A1". That is arguably odd for a key without a unit, but it is what the monitor shows now, and changing it is a separate question from the verdict. A frame for another house still returns as Rejected before the bank is considered, so the wider acceptance is limited to the configured house.

Tests should cover all on and all off with unit nibbles 0, 7, 8 and 15 in both banks, expecting Accepted and no command each time, and Rejected for a foreign house. On and off deserve the same four nibbles, to pin that the bank still filters them and that the mapped commands are unchanged. Any existing expectation that a house-wide key is rejected because of its nibble would contradict the new rule, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "FrameDecoder.h"
 
 #include "SettingsModel.h"
+
+#include <optional>
 
 namespace {
 // Each text starts with a space so it can be appended directly after the unit.
@@ -31,6 +33,17 @@
     // Index 8 gives "9" with no space, and index 10 gives " 11", which makes "A 11".
     return unitIndex <= 8 ? QString::number(unit) : QLatin1Char(' ') + QString::number(unit);
 }
+
+// The place of a unit within the selected bank, 0 to 7, or nothing for a unit of the other bank.
+// The lower bank takes unit indexes 0 to 7. The upper bank takes 8 to 15, shifted down by 8, so
+// unit 11 (index 10) becomes 2: on gives command 2 and off gives Previous.
+std::optional<quint8> unitInBank(quint8 unitIndex, bool lowerBank)
+{
+    const bool lowerUnit = unitIndex < kUnitsPerBank;
+    if (lowerUnit != lowerBank)
+        return std::nullopt;
+    return quint8(unitIndex % kUnitsPerBank);
+}
 } // namespace
 
 DecodedFrame decodeFrame(const QByteArray &received, const QString &houseCode,
@@ -47,7 +60,9 @@
     const quint8 house1 = first >> 4;
     const quint8 code = first & 0x0F;
     const quint8 house2 = second >> 4;
-    quint8 unitIndex = second & 0x0F;
+    // Only on and off name a unit this way. For the other functions the nibble is shown in the
+    // text but decides nothing.
+    const quint8 unitIndex = second & 0x0F;
 
     // Dim and bright frames carry no meaningful house in their second byte.
     const auto function = X10Function(code);
@@ -63,7 +78,8 @@
     const QString houseLetter(QChar(u'A' + house1));
     frame.text = houseLetter + unitText(unitIndex) + functionText(function);
     // For functions that take no unit, the key records unit 0.
-    frame.key = {house1, X10Key::hasUnit(function) ? unitIndex : quint8(0), function};
+    const bool unitKey = X10Key::hasUnit(function);
+    frame.key = {house1, unitKey ? unitIndex : quint8(0), function};
 
     optLower = settings.bankLower();
 
@@ -71,19 +87,11 @@
     // A frame for another house is shown with its text but is marked Rejected.
     if (houseLetter != houseCode)
         return frame;
-    if (!volumeKey) {
-        // The lower bank takes unit indexes 0 to 7. The upper bank takes 8 to 15, shifted down by
-        // 8, so unit 11 (index 10) becomes 2: on gives command 2 and off gives Previous. Volume
-        // keys skip this check.
-        if (optLower) {
-            if (unitIndex >= kUnitsPerBank)
-                return frame;
-        } else {
-            if (unitIndex < kUnitsPerBank)
-                return frame;
-            unitIndex -= kUnitsPerBank;
-        }
-    }
+    // Only a key with a unit belongs to a bank. The volume keys, all on and all off address the
+    // whole house, so they are accepted whichever bank is selected.
+    const std::optional<quint8> bankUnit = unitInBank(unitIndex, optLower);
+    if (unitKey && !bankUnit)
+        return frame;
     frame.verdict = DecodedFrame::Verdict::Accepted;
 
     switch (function) {
@@ -94,14 +102,14 @@
         frame.command = Command::VolumeDown;
         break;
     case X10Function::On:
-        frame.command = onKey(unitIndex);
+        frame.command = onKey(*bankUnit);
         break;
     case X10Function::Off:
-        frame.command = offKey(unitIndex);
+        frame.command = offKey(*bankUnit);
         break;
     case X10Function::AllOff:
     case X10Function::AllOn:
-        // All on and all off are accepted but leave the command empty.
+        // All on and all off are accepted in either bank but leave the command empty.
         break; // shown as accepted, nothing to carry out
     }
     return frame;
